The print fixture promises to reset the shared print state around each test, but margins are reset only beforehand, and the printer choice and stop request only afterwards. State can therefore leak in from another suite or out to one. Reset it all, including the automatic print file, at both ends, so results don't depend on test order.

The class comment says that margins, printer choice and stop request are reset around each test, but the code does only half of that for each. SetUp calls ResetBitmapPrintState and nothing else of this kind, while TearDown calls ResetPrinterChoice and ResetStopRequest but leaves the margins alone. These values belong to the whole program, so they outlive the fixture object and reach whatever test runs next in the same process.

Two cases show the effect. Suppose a test sets BitmapPrintMargins.bottom to 0.5. Under the present lines it is still 0.5 after TearDown, so a following test from another suite that expects the default 0.25 starts from the wrong value. With the margins also reset in TearDown, that test gets 0.25. In the other direction, suppose an earlier suite calls RequestStop and does not clear it. At present SetUp leaves StopRequested() true, and a print job in this fixture would probably come back as Cancelled before it printed what the test expects. With the stop request also cleared in SetUp, the job runs normally.

I put the resets into one static function of the fixture and call it from both SetUp and TearDown. Copying the missing calls into each method would also work, but two lists can drift apart, and one shared list cannot. The automatic print file belongs in it too, because while one is set ChoosePrinter asks nothing, and tests that answer dialogs would then wait for a dialog that never opens. ResetPrinterChoice is documented as forgetting the choice, and it may well clear that file already. I still pass an empty name to SetAutomaticPrintFile, which its header documents as switching it off, so the fixture does not rely on that.

The order in TearDown matters little: the check for leftover temporary files and the removal of the folder still come before the resets, and WidgetTest::TearDown still comes last. Calling the resets on a clean state should be harmless, so the existing tests should see the same start values as before. The class comment has to mention the automatic print file as well. Running the suite shuffled and repeated together with other suites is the useful check here, since the fault depends on which test runs before which.

@@ -63,13 +63,14 @@
 
 // Prints from a folder of its own that plays the song's directory. A test makes an archive, queues
 // the answers to the dialogs, then prints from Source() to the printer Pdf() sets up, and examines
-// the resulting file. Margins, printer choice and stop request are shared by the whole program and
-// are reset around each test.
+// the resulting file. Margins, automatic print file, printer choice and stop request are shared by
+// the whole program and are reset around each test.
 class BitmapPrintingTest : public WidgetTest {
 protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    ResetBitmapPrintState();
+    // Here as well as in TearDown: a test of another suite may have left any of it changed.
+    ResetSharedPrintState();
     // The process id and test name keep tests that run at the same time out of each other's
     // folders.
     dir_ = fs::temp_directory_path() / ("kf_print_" + std::to_string(::getpid()) + "_" +
@@ -85,10 +86,17 @@
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
     fs::remove_all(dir_);
+    ResetSharedPrintState();
+    WidgetTest::TearDown();
+  }
+  // The one list of what printing keeps for the whole program, used before and after each test.
+  static void ResetSharedPrintState() {
+    ResetBitmapPrintState();
+    // While a file is named the print asks nothing, and queued dialog answers would find no dialog.
+    SetAutomaticPrintFile("");
     ResetPrinterChoice();
     // A stop request left standing could end the next test's job too.
     ResetStopRequest();
-    WidgetTest::TearDown();
   }
   // A bitmap of one colour, 632 x 400 like a screen page.
   void WriteBmp(const std::string& name, QColor colour) {
